When a check in the main form test that covers several controls or speeds goes wrong, a run tells too little. A wrong button-face background does not say which field has it. The first wrong start-up wait, counter or arrow caption hides the other ones. The first caption too wide for its control, or the first speed cut short, ends the measuring. A font or style change can break many of these at once. One run should name each failing field, caption and speed, with the pixel counts for those measured. What counts as a failure must stay the same.

Several checks here go over a group of things and stop at the first one that is wrong. QCOMPARE and QVERIFY2 return from the test function when they fail. Inside a loop, or in a run of consecutive comparisons, that return hides whatever comes after. This is harmless while everything passes, but it costs a rebuild and a rerun for each further fault once something breaks.

The worst case is the background loop in startupState. It walks seven names, from FiltrLog to CBLists, and compares ui::background(w(name)) with ui::colors::clBtnFace. On a failure QCOMPARE prints the expression as it is written, so the report contains the variable name and not its value. If LBTail alone starts with another colour, the report points at the line and leaves open which of the seven fields it means.

The six captions after it have a milder problem. Each comparison spells out its control, so MinTimeWait or Str2 is identifiable when it fails. However, the sequence still ends at the first mismatch. If the wait captions and the counters both change, only MinTimeWait is told, and LRead and LSend stay unknown until the first one is mended.

The measuring loops are similar. captionsFitTheirBounds names the control and gives both pixel counts, then leaves the function. speedsAreSeenWhole does the same for the cursor check, while its pop-up check and its check against the edit's right side give only the speed and no widths. These are the checks where several faults are most likely to appear together, because one change of font or style moves every measurement at once.

For the backgrounds and the start-up captions I use Qt Test's data rows, which this class already relies on for timers. A row carries the control's name as its tag, so a failure is reported under that tag and the remaining rows still run. I call the two new tests buttonFaceAtStart and captionsAtStart. A developer can also run a single row by its tag, which helps when looking at one field.

I keep the colour out of the row columns. A column type has to be known to Qt's meta-type system, and whether WinColor is registered for that would still have to be checked. All seven fields expect the same colour, so a column with the control's name is enough. The two exceptions, OldCmdList with clWindow and SecondWindow with clInfoBk, name their controls in the comparison and stay in startupState.

I do not turn the measuring loops into rows. Each row gets its own init, which builds a new fixture and form, and a row per measured caption would pay for that many times over. For the speeds it is worse, because each row would also have to show the window and wait until it is exposed. Both loops work well on one form, so I let them continue past a misfit and fail once at the end.

The question is then how to tell the individual misfits. Joining them all into the text of one QVERIFY2 is tempting, but Qt Test probably limits the length of a failure message, and a bad font could fill it and lose the tail. I write one qWarning per misfit instead, which goes to the log as a line of its own. The test fixture already uses qWarning to explain a connection that did not open, so this fits the way the tests report.

The pass conditions must not move by a pixel. A caption passes today when text <= room, so the misfit branch has to be text > room. A pop-up entry passes when its width is strictly less than the minimum width, so the fault is listed >= popUp. The cursor passes when cursor >= text and cursor <= edit.width(), so the fault is cursor < text or cursor > edit.width(). Each of these is the exact negation of the present check.

As an example, suppose a font makes one caption 70 px wide in a room of 65 px and a later one 90 px in 89 px. The present lines report 70 px of text in 65 px and return, and the second caption is never measured. With the new lines both are warned about with their numbers, and the final check fails with a count of 2. A caption of exactly 65 px in 65 px passes before and after.

For the speeds, take an entry whose cursor stands at 64 in an edit that is 60 px wide, with 58 px of text. Today the first cursor check passes, and the second fails with the bare speed as its message. Afterwards the warning gives the cursor position, the text width and the edit width together, and the loop goes on to the next speed. One speed can fail both in the pop-up and in the edit field, so the counter counts failed checks and not speeds, and its final message says so.

The final check of each loop has to stand directly after it. In speedsAreSeenWhole that puts it before the font comparison for the first speed, so a run with cut-off speeds still ends before that comparison, as it does now. In a passing run neither counter leaves zero, no warning is written, and the function continues as before.

The new rows add thirteen cases, seven for the backgrounds and six for the captions. Each gets a freshly started form from init, which is the same state startupState looks at today, so the expected values carry over unchanged. The captions keep their exact text, including the two blanks in "MIN_T_W:  NA" and the single one in "MAX_T_W: NA", and both arrows stay the character 0x2193.

Two comments have to follow. The one in startupState that introduces the seven fields no longer has a loop beneath it, so it should speak only of the two controls that differ. The description at the top should say that the measuring cases warn of each misfit before they fail, because that is where a reader learns what to look for in the log. To confirm the behaviour by hand, it is enough to expect a wrong colour in one row, or to narrow the room artificially, and to see that the other controls are still reported.

@@ -2,8 +2,9 @@
  * Builds the main form from a fresh fixture for each case and checks it as it stands after a first
  * start. It covers title and size, each listed control's parent, geometry, caption, visibility and
  * enabled state, hints, combo and list contents, timers, start-up captions, colours, tags and
- * fonts. Other cases measure captions and speed entries against the room their controls have, and
- * resize the shown window to see the layout rules applied. The last drives the housekeeping timer
+ * fonts. Other cases measure captions and speed entries against the room their controls have,
+ * warning of each misfit before they fail, and resize the shown window to see the layout rules
+ * applied. The last drives the housekeeping timer
  * against the fixture's clock to check the clock label, and controls are found by object name
  * through w.
  */
@@ -198,24 +199,47 @@
         QCOMPARE(t.isEnabled(), enabled);
     }
 
+    // A row for each field, so that a failure names the field and the others are still checked.
+    void buttonFaceAtStart_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name :
+             {"FiltrLog", "MainWindow", "MainStrCmd", "AddStrCmd", "FastOldCmd", "LBTail", "CBLists"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void buttonFaceAtStart() {
+        QFETCH(QString, control);
+        QCOMPARE(ui::background(w(control)), ui::colors::clBtnFace);
+    }
+
+    // The captions of the waits, the counters and the two arrows after a first start.
+    void captionsAtStart_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        auto row = [](const char* name, const QString& caption) {
+            QTest::newRow(name) << QString::fromLatin1(name) << caption;
+        };
+        const QString downArrow(QChar(0x2193));
+        row("MinTimeWait", QStringLiteral("MIN_T_W:  NA"));
+        row("MaxTimeWait", QStringLiteral("MAX_T_W: NA"));
+        row("LRead", QStringLiteral("Read: 0"));
+        row("LSend", QStringLiteral("Send: 0"));
+        row("Str1", downArrow);
+        row("Str2", downArrow);
+    }
+    void captionsAtStart() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QCOMPARE(ui::caption(w(control)), caption);
+    }
+
     void startupState() {
         // The log window holds no lines at start.
         QCOMPARE(static_cast<ui::LineView&>(w("MainWindow")).lineCount(), std::size_t(0));
         // Focus starts on the connect button.
         QCOMPARE(m_form->focusWidget(), &w("BTConnect"));
-        // These fields start with the button-face background; the command list and the second
-        // window differ.
-        for (const char* name :
-             {"FiltrLog", "MainWindow", "MainStrCmd", "AddStrCmd", "FastOldCmd", "LBTail", "CBLists"})
-            QCOMPARE(ui::background(w(name)), ui::colors::clBtnFace);
+        // The command list and the second window do not start with the button-face background.
         QCOMPARE(ui::background(w("OldCmdList")), ui::colors::clWindow);
         QCOMPARE(ui::background(w("SecondWindow")), ui::colors::clInfoBk);
-        QCOMPARE(ui::caption(w("MinTimeWait")), QStringLiteral("MIN_T_W:  NA"));
-        QCOMPARE(ui::caption(w("MaxTimeWait")), QStringLiteral("MAX_T_W: NA"));
-        QCOMPARE(ui::caption(w("LRead")), QStringLiteral("Read: 0"));
-        QCOMPARE(ui::caption(w("LSend")), QStringLiteral("Send: 0"));
-        QCOMPARE(ui::caption(w("Str1")), QString(QChar(0x2193)));
-        QCOMPARE(ui::caption(w("Str2")), QString(QChar(0x2193)));
         // Each of the 48 macro buttons and edits carries its number as its tag, and the buttons
         // are named Button1 to Button48.
         for (int n = 1; n <= 48; ++n) {
@@ -231,6 +255,7 @@
     // The substitute font must keep every caption inside the bounds it was designed for.
     void captionsFitTheirBounds() {
         const auto table = app::mainFormTable();
+        int misfits = 0;
         for (const ui::ControlRow& s : table) {
             // Skipped rows: empty captions, zero width, memo, edit and combo box kinds, and
             // StartStop.
@@ -257,12 +282,15 @@
                 // Push buttons lose the style's button margin.
                 room -= 2 * c.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &c) / 2;
             }
-            // The failure message names the control and both pixel counts.
-            QVERIFY2(text <= room, qPrintable(QStringLiteral("%1: %2 px of text in %3 px")
-                                                  .arg(QString::fromStdString(s.name))
-                                                  .arg(text)
-                                                  .arg(room)));
+            // The warning names the control and both pixel counts; the other captions are still
+            // measured.
+            if (text > room) {
+                ++misfits;
+                qWarning("%s: %d px of text in %d px", s.name.c_str(), text, room);
+            }
         }
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("captions too wide: %1, see the warnings").arg(misfits)));
     }
 
     // Seven digits in a list made for six: each speed is seen whole, in the pop-up and in the
@@ -276,11 +304,17 @@
         QCOMPARE(baud.maxVisibleItems(), baud.count());
         QCOMPARE(baud.width(), 61);
         QLineEdit& edit = *baud.lineEdit();
+        // Counts failed checks, of which one speed can have two: in the pop-up and in the edit.
+        int faults = 0;
         for (int i = 0; i < baud.count(); ++i) {
             const QString item = baud.itemText(i);
             // Each item's text must be narrower than the pop-up's minimum width.
-            QVERIFY2(baud.view()->fontMetrics().horizontalAdvance(item) < baud.view()->minimumWidth(),
-                     qPrintable(item));
+            const int listed = baud.view()->fontMetrics().horizontalAdvance(item);
+            const int popUp = baud.view()->minimumWidth();
+            if (listed >= popUp) {
+                ++faults;
+                qWarning("%s: %d px of text in a pop-up of %d px", qPrintable(item), listed, popUp);
+            }
             baud.setCurrentIndex(i);
             // end(false) moves the cursor past the last character without selecting, so the cursor
             // rectangle marks where the text ends.
@@ -289,11 +323,14 @@
             const int cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             // The cursor's centre must lie at or past the text width and inside the edit, so no
             // digit is cut off on either side.
-            QVERIFY2(cursor >= text,
-                     qPrintable(
-                         QStringLiteral("%1: cursor at %2, %3 px of text").arg(item).arg(cursor).arg(text)));
-            QVERIFY2(cursor <= edit.width(), qPrintable(item));
+            if (cursor < text || cursor > edit.width()) {
+                ++faults;
+                qWarning("%s: cursor at %d, %d px of text in an edit of %d px", qPrintable(item), cursor, text,
+                         edit.width());
+            }
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("failed checks of the speeds: %1, see the warnings").arg(faults)));
         // A speed that fits keeps the list's own font.
         baud.setCurrentIndex(0);
         // 1200 fits, so the edit is expected to keep the combo's font.
